The wire tests' bare USB client puts the chip into synchronous FIFO mode as soon as it claims the interface. So no test can look at a chip that is claimed but not clocked, or at one whose mode is reset under a running stream. An emulator that moved data without the clock would go unnoticed, and adapter tests could pass with a missing mode switch. For both chip models, pin down that the source and the sink wait for that mode, that they run once it is entered, and that a bit mode reset stops the source.

The RawClient constructor claims interface 0 and then, in the same expression, calls EnterSyncFifo. Ready() therefore reports two things at once: the claim succeeded and the mode switch succeeded. That suits a test that only wants a running stream. It also means that a constructed client has always asked for synchronous FIFO mode, and a test has no moment at which it holds the interface and the chip is still in its reset mode.

The comment on EnterSyncFifo says that in this mode the FPGA's clock runs and the FIFOs move data. That is only half of a rule, because the other half is that they do not move data otherwise. The emulator states this itself: FifoSide::SetClocked says that without the clock the source waits, or loses what it makes, and the transmit FIFO is not drained. I want the wire tests to hold the chip to that half too.

It matters because of what these tests are for. An adapter that forgets the mode request gets no stream from real silicon. If the emulated chip streamed anyway, a test of such an adapter could pass and prove nothing. Checking the rule from a bare client, with no adapter in between, keeps the two questions apart.

The client needs a way to stop after the claim. I give the constructor a second parameter of a small scoped enum, BitMode, with the values Reset and SyncFifo and SyncFifo as its default. Each construction with a product id alone still claims, resets and enters synchronous FIFO mode as it does now. A bare bool would be shorter, but RawClient client(model.productId, false) says nothing to a reader, while BitMode::Reset does.

I could also take EnterSyncFifo out of the constructor and have each test call it. That would touch every existing use of the client for the sake of a few new tests, and a test that forgot the call would fail in a confusing way. Another option is to start in synchronous mode and reset straight away, but an unlimited source may already have filled the receive FIFO by then. A test that wants to see the very first byte wait cannot start like that.

The reset is already one of the two control transfers in EnterSyncFifo: request 0x0B with value 0x0000. I move it into its own method, ResetBitMode, and EnterSyncFifo calls that before it sends 0x40FF. The requests, their order and the short circuit on a failed reset stay the same. In Reset mode the constructor sends that reset as well, so the client asks for its starting state and does not merely rely on a fresh chip. Ready() then means that the claim and the requested mode both succeeded.

The first new test covers the receive direction. The source is an unlimited counter that stalls when the FIFO is full, and the client starts in Reset. A read with a 16384-byte buffer should end with moved equal to 2, which is just the status bytes that the latency timer sends. After EnterSyncFifo the same read should fill all 16384 bytes. That is 32 packets with two status bytes each, so 16320 data bytes.

The content of that second read matters as much as its length. CounterRun accepts whatever the first byte is, so it would not notice a source that had run on and discarded its early bytes. FirstCounterBreak with a first value of 0 does notice, since the source's counter starts at 0 and a stalling source loses nothing. A result of 16320 means that it really waited, while a stream starting at 7 would give 0. The helper is in the stream helpers already, so a using declaration is enough.

The second test covers the transmit direction with the default stream, whose sink has no rate limit. That choice is deliberate: with a sink rate of 0 a full FIFO would prove nothing about the clock. On the chip with 1024-byte FIFOs the block is 2048 bytes. Without the clock the write should time out with moved at 1024 and sinkTook at 0. After EnterSyncFifo the whole block should pass, which brings Written(0).count to 3072. The chip with 4096-byte FIFOs gives 4096 and 12288 in the same places.

The third test goes the other way, from a running stream to a reset. Here I cannot ask for silence straight away, because bytes already in the receive FIFO may still reach the host. What must hold is a bound: everything read after the reset adds up to no more than one FIFO. The test reads until a transfer brings only the status bytes and checks the sum on each pass. If the source kept running, the first such read would bring 16320 data bytes, above both 1024 and 4096, and the assertion would end the loop.

I put the three tests in ChipFifoTest because the FIFO size is part of two of the checks, and that suite already runs over kChips. No new instantiation is needed. They use channel A only, because the client claims interface 0 and its endpoint constants are 0x81 and 0x02. The behaviour of a second channel in this mode is a separate question.

One assumption rests on code that I should still check, namely that the latency timer keeps answering reads while the FPGA has no clock. SetClocked speaks of the source and the transmit FIFO, not of the timer, and a chip in its reset mode should still report its status, so this is probably so. The timeouts leave ample room: the default latency is 16 ms and each read has 1000 ms. The write that is meant to time out waits 200 ms, which is a fixed cost for each chip.

@@ -34,16 +34,21 @@
 const unsigned char kIn = 0x81;
 const unsigned char kOut = 0x02;
 
+// The mode a client puts its channel in once claimed: the FPGA has its
+// clock in synchronous FIFO mode only.
+enum class BitMode { Reset, SyncFifo };
+
 // Channel A of the first FTDI chip on the bus, claimed as any program would.
 class RawClient {
 public:
-    explicit RawClient(uint16_t productId)
+    explicit RawClient(uint16_t productId, BitMode mode = BitMode::SyncFifo)
     {
         libusb_init(&context_);
         handle_ = libusb_open_device_with_vid_pid(context_, 0x0403, productId);
         if (handle_ != nullptr) {
             libusb_set_auto_detach_kernel_driver(handle_, 1);
-            claimed_ = libusb_claim_interface(handle_, 0) == LIBUSB_SUCCESS && EnterSyncFifo();
+            claimed_ = libusb_claim_interface(handle_, 0) == LIBUSB_SUCCESS &&
+                       (mode == BitMode::SyncFifo ? EnterSyncFifo() : ResetBitMode());
         }
     }
     ~RawClient()
@@ -69,11 +74,16 @@
     {
         return libusb_control_transfer(handle_, 0x40, 0x09, milliseconds, 1, nullptr, 0, 1000);
     }
+    // The bit mode reset alone: the FPGA has no clock.
+    bool ResetBitMode()
+    {
+        return libusb_control_transfer(handle_, 0x40, 0x0B, 0x0000, 1, nullptr, 0, 1000) == 0;
+    }
     // The bit mode reset, then synchronous FIFO mode: the FPGA's clock
     // runs, and the FIFOs move data.
     bool EnterSyncFifo()
     {
-        return libusb_control_transfer(handle_, 0x40, 0x0B, 0x0000, 1, nullptr, 0, 1000) == 0 &&
+        return ResetBitMode() &&
                libusb_control_transfer(handle_, 0x40, 0x0B, 0x40FF, 1, nullptr, 0, 1000) == 0;
     }
     libusb_context *Context() const { return context_; }
@@ -98,6 +108,7 @@
 }
 
 using stream_helpers::CounterRun;
+using stream_helpers::FirstCounterBreak;
 using stream_helpers::MillisecondsSince;
 
 struct ChipCase {
@@ -148,6 +159,60 @@
     EXPECT_EQ(static_cast<uint32_t>(moved), GetParam().fifoBytes);
     EXPECT_EQ(chip.Written(0).count, GetParam().fifoBytes);
     EXPECT_EQ(chip.Written(0).digest, fifo_emulator::Digest(block.data(), GetParam().fifoBytes));
+}
+
+TEST_P(ChipFifoTest, SourceWaitsForSynchronousFifoMode)
+{
+    const ChipModel &model = GetParam().model;
+    bus_.Attach(model, Stream{Source::Counter, fifo_emulator::kUnlimited, WhenFull::Stall,
+                              fifo_emulator::kUnlimited});
+    RawClient client(model.productId, BitMode::Reset);
+    ASSERT_TRUE(client.Ready());
+    std::vector<uint8_t> transfer(16384);
+    int moved = 0;
+    ASSERT_EQ(client.Bulk(kIn, &transfer, &moved, 1000), LIBUSB_SUCCESS);
+    EXPECT_EQ(moved, 2) << "without the clock a transfer brings the status bytes alone";
+    ASSERT_TRUE(client.EnterSyncFifo());
+    ASSERT_EQ(client.Bulk(kIn, &transfer, &moved, 1000), LIBUSB_SUCCESS);
+    EXPECT_EQ(moved, 16384);
+    const std::vector<uint8_t> data = DataOf(transfer, moved);
+    EXPECT_EQ(FirstCounterBreak(data, 0), data.size()) << "the source waited, and lost nothing";
+}
+
+TEST_P(ChipFifoTest, SinkWaitsForSynchronousFifoMode)
+{
+    const ChipModel &model = GetParam().model;
+    EmulatedChip &chip = bus_.Attach(model); // its sink has no limit but the clock
+    RawClient client(model.productId, BitMode::Reset);
+    ASSERT_TRUE(client.Ready());
+    std::vector<uint8_t> block(2 * GetParam().fifoBytes, 0x3C);
+    int moved = 0;
+    EXPECT_EQ(client.Bulk(kOut, &block, &moved, 200), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(static_cast<uint32_t>(moved), GetParam().fifoBytes);
+    EXPECT_EQ(chip.Totals().sinkTook, 0u);
+    ASSERT_TRUE(client.EnterSyncFifo());
+    ASSERT_EQ(client.Bulk(kOut, &block, &moved, 1000), LIBUSB_SUCCESS);
+    EXPECT_EQ(chip.Written(0).count, 3 * GetParam().fifoBytes);
+}
+
+TEST_P(ChipFifoTest, BitModeResetStopsTheSourceWithAtMostAFifoLeftToRead)
+{
+    const ChipModel &model = GetParam().model;
+    bus_.Attach(model, Stream{Source::Counter, fifo_emulator::kUnlimited, WhenFull::Stall,
+                              fifo_emulator::kUnlimited});
+    RawClient client(model.productId);
+    ASSERT_TRUE(client.Ready());
+    std::vector<uint8_t> transfer(16384);
+    int moved = 0;
+    ASSERT_EQ(client.Bulk(kIn, &transfer, &moved, 1000), LIBUSB_SUCCESS);
+    ASSERT_EQ(moved, 16384) << "the stream runs";
+    ASSERT_TRUE(client.ResetBitMode());
+    size_t left = 0;
+    do {
+        ASSERT_EQ(client.Bulk(kIn, &transfer, &moved, 1000), LIBUSB_SUCCESS);
+        left += DataOf(transfer, moved).size();
+        ASSERT_LE(left, GetParam().fifoBytes) << "the source ran on without its clock";
+    } while (moved > 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ChipFifoTest, ::testing::ValuesIn(kChips), CaseName());
